The stump tests can only start a level whose stumps are written correctly. The fixture always makes the first stump want red, and it expects that no error box appears. So two rules go untested here: a stump that wants a figure outside the palette is reported and left out, and a link that names no stump is reported while its stump still opens. No case destroys a figure that no stump is waiting for while one stump wants another colour and the other is locked. Please cover these cases, and also check a stump's numbers while its figures are still in flight.

The limit lies in the fixture. `StartStumps` takes one bool, writes `NeededItem="1"` for the first stump as fixed text, and gives the second stump a link fixed to column 0 of row 1. Right after `Start` it expects `env.Boxes()` to be empty. A test can therefore choose between one sound stump and two sound stumps, and nothing else. A level with a fault in it would fail inside the helper before the test could look at the result.

That matters because the stump's header states rules for badly written levels. The wanted figure must belong to the palette and a link must name a stump. Otherwise the level gets an error box, and the stump or the link is left out. These rules protect whoever writes level files, and a regression in them would be quiet: a stump that wants an impossible colour would sit on the board and the level could not be finished.

I split the helper in two. `WriteStumps` builds the rows, starts the level and puts the board into the same ready state as before, but gives no verdict on the error boxes. `StartStumps` calls it and then makes the same expectation with the same `Told()` text. The check is kept for every sound level, and only a test about a fault goes around it, by calling `WriteStumps` directly.

The other way would be to give `StartStumps` a flag that says whether faults are expected. I don't like that, because the flag would switch a check off inside a helper, and a reader would have to follow it to know what was verified. With two functions the name at the call site says it. Writing the whole level text again in each faulty test would also work, but then the cell layout would live in several places.

`WriteStumps` takes the wanted figure and the column that the second stump's link names, where -1 means no second stump. The link's row stays 1, since both the first stump's top-left cell and the red figures are in that row. `StartStumps` keeps `linked` as its first parameter with the same default and gains `neededItem` with default 1. So `StartStumps()` and `StartStumps(true)` still write the same cells and attributes: `NeededItem="1"` for the first stump and, when linked, `NeededCompleteStumpX="0"` with `NeededCompleteStumpY="1"`.

For the palette fault I use `WriteStumps(4)`. The level fixture defines three figures, red, green and blue, so `NeededItem` 1 to 3 are valid and 4 is the first value past the end. With the present helper the number cannot be passed at all. With the new one the test expects at least one error box, no `CM3StumpItem` at column 0 of row 1, and no stump waiting for colour 3, which is what `NeededItem` 4 would mean. I don't count the boxes or compare their text. The stump's other three cells are still in the level and may well be reported too, and the exact wording isn't this test's concern.

For the link fault I use `WriteStumps(1, 3)`. Column 3 of row 1 holds a red figure, so the second stump's link names a cell that exists but has no stump. Here only the link is wrong, so the stump itself must still be there. After one `Update(0.01)` it must be open, because otherwise it would wait for something that can never go. I assert the box, the presence of the item and `open`, and I leave `linkedColumn` alone, since how the dropped link is stored is an internal matter.

The third case needs a sound level: `StartStumps(true, 2)`. The first stump now wants green, which is colour 1, and the second wants red but is locked behind the first. After each has had an update, the first is open and the second is not. A red figure then has two stumps on the board and neither may take it, one because of the colour and one because of the lock. Destroying the figure at column 2 must leave both `flights` lists empty and put exactly one item on `dyingItems`. The linked-stump test already asks `StumpWaitingFor` about a locked stump, but it doesn't send a figure through `DestroyFrom` at that moment.

I call the two stumps' `Update` directly in that case instead of running a board frame. The three red figures stand side by side, so a full frame could probably start matching them, and then the number of dying items would no longer depend on the one figure that the test destroys.

The first test also leaves a small gap. After two figures are handed over it checks that there are two flights, but not what the stump says about itself at that point. The rule is that departures limit what it takes and arrivals reduce what it shows. With a count of 2 and no frame run since, `sent` must be 2, `count` must still be 2, and `WaitsFor(0)` must already be false. If the count dropped on departure, the later check that it reaches 0 could still pass, so I pin these values in between.

The comment at the top of the file lists what the tests cover, so it has to mention the two faults as well. The comment on the helper moves to `WriteStumps` and describes the two parameters, because the old text says that the stump wants red figures, which is now only the default. The program itself doesn't change, and the new expectations rest on the stump's documented rules.

@@ -1,7 +1,8 @@
 // Stumps: matched figures of the wanted colour fly in while fewer than the count were
 // sent (the rest take their death flight), each arrival counts down, and at 0 the
 // stump and its three cells go, once; a linked stump stays locked, taking nothing,
-// until the stump it names has gone.
+// until the stump it names has gone. A stump wanting no figure of the palette is told in
+// an error box and left out; so is a link that names no stump, and its stump opens.
 #include <gtest/gtest.h>
 
 #include "match3/items/standart_item.h"
@@ -12,22 +13,31 @@
 
 class StumpTest : public m3test::BlockerLevelFixture {
 protected:
-    // A stump at columns 0-1 of rows 1-2 wanting two red figures, and three red
-    // figures beside it; with linked, a second stump at columns 5-6 linked to it.
-    CM3& StartStumps(bool linked = false) {
+    // A stump at columns 0-1 of rows 1-2 wanting two figures of neededItem (palette
+    // colour + 1), and three red figures beside it; with a linkColumn, a second stump at
+    // columns 5-6 wanting one red figure, linked to that column of row 1. The level's
+    // faults are left for the test to look at.
+    CM3& WriteStumps(int neededItem, int linkColumn = -1) {
         std::string row1 =
-            "<Cell num=\"0\" Stump=\"2\" NeededItem=\"1\" Count=\"2\"/><Cell num=\"1\" Stump=\"1\"/>"
+            "<Cell num=\"0\" Stump=\"2\" NeededItem=\"" + std::to_string(neededItem) +
+            "\" Count=\"2\"/><Cell num=\"1\" Stump=\"1\"/>"
             "<Cell num=\"2\" Item=\"1\"/><Cell num=\"3\" Item=\"1\"/><Cell num=\"4\" Item=\"1\"/>";
         std::string row2 = "<Cell num=\"0\" Stump=\"1\"/><Cell num=\"1\" Stump=\"1\"/>";
-        if (linked) {
-            row1 += "<Cell num=\"5\" Stump=\"2\" NeededItem=\"1\" Count=\"1\" NeededCompleteStumpX=\"0\" "
-                    "NeededCompleteStumpY=\"1\"/><Cell num=\"6\" Stump=\"1\"/>";
+        if (linkColumn >= 0) {
+            row1 += "<Cell num=\"5\" Stump=\"2\" NeededItem=\"1\" Count=\"1\" NeededCompleteStumpX=\"" +
+                    std::to_string(linkColumn) + "\" NeededCompleteStumpY=\"1\"/><Cell num=\"6\" Stump=\"1\"/>";
             row2 += "<Cell num=\"5\" Stump=\"1\"/><Cell num=\"6\" Stump=\"1\"/>";
         }
         CM3& board = Start({row1, row2});
-        EXPECT_TRUE(env.Boxes().empty()) << Told();
         board.ForTesting().screen.levelStartState = 0;
         board.ForTesting().turn.fallPause = 0;
+        return board;
+    }
+    // The same for a level without faults; with linked, the second stump is linked to
+    // the first.
+    CM3& StartStumps(bool linked = false, int neededItem = 1) {
+        CM3& board = WriteStumps(neededItem, linked ? 0 : -1);
+        EXPECT_TRUE(env.Boxes().empty()) << Told();
         return board;
     }
     int StumpsLeft() const {
@@ -51,6 +61,9 @@
     CM3Item::DestroyFrom(board.GetCell(3, 1)->item);
     EXPECT_EQ(stump->flights.size(), 2u);
     EXPECT_TRUE(board.Effects().dyingItems.empty()) << "a figure handed to a stump takes no death flight";
+    EXPECT_EQ(stump->sent, 2);
+    EXPECT_EQ(stump->count, 2) << "the arrivals count down, not the departures";
+    EXPECT_FALSE(stump->WaitsFor(0));
     // Two were sent: the third takes its death flight.
     CM3Item::DestroyFrom(board.GetCell(4, 1)->item);
     EXPECT_EQ(stump->flights.size(), 2u);
@@ -66,6 +79,24 @@
     for (auto [c, r] : {std::pair{1, 1}, {0, 2}, {1, 2}}) EXPECT_TRUE(At<CM3StumpItem>(c, r)->dying) << c << "," << r;
     m3test::RunFrames(board, 3.0);
     EXPECT_EQ(StumpsLeft(), 0) << "the stump and its cells are gone, their death fade over";
+}
+
+TEST_F(StumpTest, AFigureThatNoStumpWaitsForTakesItsDeathFlight) {
+    // The first stump wants green; the second wants red, but is locked.
+    CM3& board = StartStumps(true, 2);
+    CM3StumpItem* first = At<CM3StumpItem>(0);
+    CM3StumpItem* second = At<CM3StumpItem>(5);
+    ASSERT_TRUE(first && second);
+    first->Update(0.01);
+    second->Update(0.01);
+    ASSERT_TRUE(first->open);
+    ASSERT_FALSE(second->open);
+    EXPECT_EQ(m3_stumps::StumpWaitingFor(board, 1), first);
+
+    CM3Item::DestroyFrom(board.GetCell(2, 1)->item);
+    EXPECT_TRUE(first->flights.empty()) << "a red figure is not for the green stump";
+    EXPECT_TRUE(second->flights.empty()) << "a locked stump takes nothing";
+    EXPECT_EQ(board.Effects().dyingItems.size(), 1u);
 }
 
 TEST_F(StumpTest, ALinkedStumpTakesNothingUntilTheStumpItNamesHasGone) {
@@ -98,4 +129,20 @@
     EXPECT_FALSE(At<CM3StumpItem>(0)->dying);
 }
 
+TEST_F(StumpTest, AStumpWantingNoFigureOfThePaletteIsToldAndLeftOut) {
+    CM3& board = WriteStumps(4);
+    EXPECT_FALSE(env.Boxes().empty()) << "the palette has three figures";
+    EXPECT_EQ(At<CM3StumpItem>(0), nullptr);
+    EXPECT_EQ(m3_stumps::StumpWaitingFor(board, 3), nullptr);
+}
+
+TEST_F(StumpTest, ALinkThatNamesNoStumpIsToldAndItsStumpOpens) {
+    WriteStumps(1, 3);
+    EXPECT_FALSE(env.Boxes().empty()) << "column 3 holds a figure";
+    CM3StumpItem* second = At<CM3StumpItem>(5);
+    ASSERT_NE(second, nullptr) << "only the link is left out";
+    second->Update(0.01);
+    EXPECT_TRUE(second->open);
+}
+
 }  // namespace
